The lock, trylock, timedlock, clocklock and unlock wrappers each spell out the same opening: decide whether the call passes straight through, find the mutex's object, and record the call around its body. The three blocking locks also repeat the choice between the scheduled lock and the real one. Each wrapper names its call constant up to three times, so a slip in one copy could record or schedule the wrong call. Please have these shared steps stated once, so that each wrapper shows only what is particular to it. Results, records and scheduling must stay as they are.

The five wrappers from pthread_mutex_lock to pthread_mutex_unlock follow one pattern. Each fetches its real function, builds a Caller from its return address, and forwards to the real function if passes says so. Otherwise it asks object_of for the mutex's number and hands a lambda to synced. Only the real function's arguments, the call constant and the work inside the lambda differ, yet the whole sequence is written out five times.

The three blocking locks repeat more than that. Inside the lambda, lock, timedlock and clocklock all test sched::on(), then call scheduled_lock with the same mutex, object and details, or else make the real call. What varies is the due time: sched::never for the plain lock, deadline(CLOCK_REALTIME, abstime) for timedlock and deadline(clock, abstime) for clocklock.

The cost is mostly in the constants. pthread_mutex_timedlock writes MUTEX_TIMEDLOCK for passes, again for synced and again for scheduled_lock. If one of the three were wrong, the code would still compile, and the record could name one call while the scheduler's point names another. Nothing is wrong in the present copies, but nothing ties them together either.

I split the shared part into two small templates, because there are two levels of sharing. mutex_call holds the pass-through test, the object lookup and the call to synced, and gives its body the object number and the details. lock_call sits on top of it and holds the choice between scheduled_lock and the real call. Trylock and unlock use mutex_call directly, since their bodies go through tried_call and scheduled_call and have no deadline. One helper for all five would need a flag to say which kind of body it has, and that would be harder to read than the repetition. Both templates go in an unnamed namespace, as they serve this file only, while scheduled_lock keeps its signature because the C11 wrappers call it too.

The return address has to be read in each wrapper. If __builtin_return_address(0) moved into a helper that the compiler did not inline, it would give an address inside the probe, and a call made by the program could be taken for someone else's and pass through unrecorded. So each wrapper builds its own Caller, and the helpers take it by reference. The wrapper still fetches its real function before it builds the Caller, so the order of those two steps does not move, and there is still exactly one Caller per call.

The due time needs similar care. Today deadline runs only inside the lambda, and only when sched::on() is true. Passing its result as a plain argument would compute it for calls that pass through and for runs without the scheduler, where abstime is the real function's business alone. I therefore pass a callable, and lock_call invokes it only in the scheduled branch, after synced has entered the call. The plain lock's callable simply returns sched::never.

Take a pthread_mutex_timedlock call that a library makes on its own account. Under the present lines, passes(MUTEX_TIMEDLOCK) is true, because the caller is not the program and the family is a synchronisation object's, so real_fn(mutex, abstime) is returned with no object lookup and no deadline. Under the new lines, mutex_call makes the same test and returns real_call(), which is that same call with the same two arguments. If the real function returns ETIMEDOUT, the library gets ETIMEDOUT in both cases.

Now take the program's own pthread_mutex_lock under the scheduler, on a free mutex whose object number is 0. Today the lambda calls scheduled_lock(mutex, 0, MUTEX_LOCK, sched::never, details), and the program gets 0 back once the lock is taken. With the helpers, lock_call receives MUTEX_LOCK once, due() yields sched::never, and scheduled_lock gets the same five values. With the scheduler off, both forms reach real_fn(mutex) inside synced, so the call is still entered and returned in the record.

In trylock and unlock the real call is needed twice, once for passing through and once for the recorded path, so each names it in a local real_call. tried_call and scheduled_call still receive the constant themselves, which leaves it written twice in those two wrappers instead of three times. The step after a success is still mutex_locked for trylock and mutex_unlocked for unlock. The lambdas capture by reference, which is safe because every use ends before the wrapper returns.

No other file has to change, since the exported functions and scheduled_lock keep their signatures. The tests worth having compare records: for each of the five calls made by the program, the call's name, the object and rc should match what is recorded now, with the scheduler on and off. A timed lock on a mutex held past its deadline should still give ETIMEDOUT under the scheduler, and a lock made from library code should still leave no line in the record.

@@ -48,6 +48,33 @@
     return locked;
 }
 
+namespace
+{
+
+// What the lock and unlock calls share: a call that is not the program's
+// own goes straight to real_call(); any other is recorded around body(),
+// which gets the mutex's object and the details of the return to fill in.
+template <typename RealCall, typename Body>
+int mutex_call(Call call, const Caller &caller, pthread_mutex_t *mutex, RealCall real_call, Body body)
+{
+    if (caller.passes(call))
+        return real_call();
+    const int object = object_of(mutex, Kind::Mutex);
+    return synced(call, object, [&](Fields &details) { return body(object, details); });
+}
+
+// A lock that may wait: under the scheduler until due(), which is asked
+// only there; else the real call.
+template <typename RealCall, typename Due>
+int lock_call(Call call, const Caller &caller, pthread_mutex_t *mutex, RealCall real_call, Due due)
+{
+    return mutex_call(call, caller, mutex, real_call, [&](int object, Fields &details) {
+        return sched::on() ? scheduled_lock(mutex, object, call, due(), details) : real_call();
+    });
+}
+
+} // namespace
+
 } // namespace probe
 
 // The wrappers name their parameters plainly; glibc's declarations use
@@ -58,63 +85,46 @@
 int pthread_mutex_lock(pthread_mutex_t *mutex)
 {
     auto real_fn = real::mutex_lock.get();
-    if (Caller(__builtin_return_address(0)).passes(MUTEX_LOCK))
-        return real_fn(mutex);
-    const int object = object_of(mutex, Kind::Mutex);
-    return synced(MUTEX_LOCK, object, [&](Fields &details) {
-        return sched::on() ? scheduled_lock(mutex, object, MUTEX_LOCK, sched::never, details)
-                           : real_fn(mutex);
-    });
+    const Caller caller(__builtin_return_address(0));
+    return lock_call(
+        MUTEX_LOCK, caller, mutex, [&] { return real_fn(mutex); }, [] { return sched::never; });
 }
 
 int pthread_mutex_trylock(pthread_mutex_t *mutex)
 {
     auto real_fn = real::mutex_trylock.get();
-    if (Caller(__builtin_return_address(0)).passes(MUTEX_TRYLOCK))
-        return real_fn(mutex);
-    const int object = object_of(mutex, Kind::Mutex);
-    return synced(MUTEX_TRYLOCK, object, [&](Fields & /*details*/) {
-        return tried_call(
-            MUTEX_TRYLOCK, [&] { return real_fn(mutex); },
-            [&] { sched::mutex_locked(thread_index, object); });
+    const Caller caller(__builtin_return_address(0));
+    auto real_call = [&] { return real_fn(mutex); };
+    return mutex_call(MUTEX_TRYLOCK, caller, mutex, real_call, [&](int object, Fields & /*details*/) {
+        return tried_call(MUTEX_TRYLOCK, real_call, [&] { sched::mutex_locked(thread_index, object); });
     });
 }
 
 int pthread_mutex_timedlock(pthread_mutex_t *mutex, const struct timespec *abstime)
 {
     auto real_fn = real::mutex_timedlock.get();
-    if (Caller(__builtin_return_address(0)).passes(MUTEX_TIMEDLOCK))
-        return real_fn(mutex, abstime);
-    const int object = object_of(mutex, Kind::Mutex);
-    return synced(MUTEX_TIMEDLOCK, object, [&](Fields &details) {
-        return sched::on() ? scheduled_lock(mutex, object, MUTEX_TIMEDLOCK, deadline(CLOCK_REALTIME, abstime),
-                                            details)
-                           : real_fn(mutex, abstime);
-    });
+    const Caller caller(__builtin_return_address(0));
+    return lock_call(
+        MUTEX_TIMEDLOCK, caller, mutex, [&] { return real_fn(mutex, abstime); },
+        [&] { return deadline(CLOCK_REALTIME, abstime); });
 }
 
 int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const struct timespec *abstime)
 {
     auto real_fn = real::mutex_clocklock.get();
-    if (Caller(__builtin_return_address(0)).passes(MUTEX_CLOCKLOCK))
-        return real_fn(mutex, clock, abstime);
-    const int object = object_of(mutex, Kind::Mutex);
-    return synced(MUTEX_CLOCKLOCK, object, [&](Fields &details) {
-        return sched::on() ? scheduled_lock(mutex, object, MUTEX_CLOCKLOCK, deadline(clock, abstime), details)
-                           : real_fn(mutex, clock, abstime);
-    });
+    const Caller caller(__builtin_return_address(0));
+    return lock_call(
+        MUTEX_CLOCKLOCK, caller, mutex, [&] { return real_fn(mutex, clock, abstime); },
+        [&] { return deadline(clock, abstime); });
 }
 
 int pthread_mutex_unlock(pthread_mutex_t *mutex)
 {
     auto real_fn = real::mutex_unlock.get();
-    if (Caller(__builtin_return_address(0)).passes(MUTEX_UNLOCK))
-        return real_fn(mutex);
-    const int object = object_of(mutex, Kind::Mutex);
-    return synced(MUTEX_UNLOCK, object, [&](Fields & /*details*/) {
-        return scheduled_call(
-            MUTEX_UNLOCK, [&] { return real_fn(mutex); },
-            [&] { sched::mutex_unlocked(thread_index, object); });
+    const Caller caller(__builtin_return_address(0));
+    auto real_call = [&] { return real_fn(mutex); };
+    return mutex_call(MUTEX_UNLOCK, caller, mutex, real_call, [&](int object, Fields & /*details*/) {
+        return scheduled_call(MUTEX_UNLOCK, real_call, [&] { sched::mutex_unlocked(thread_index, object); });
     });
 }
 
